The librarian benchmarks only ever drop a single program, so they say nothing about what the page costs when a user works with a large selection in a bank of 10,000. Please measure these at 100 and 1,000 selected programs: a Shift-click that selects a range, a move between two banks, a copy between two banks, and a move within one bank. The three drops should also run with one program. The single-program move between banks must stay comparable with today's, though its reported name may now carry the count. A drop that finds no selection should be reported as an error.

The drop measurement selects exactly one program, at `programsPerBank / 2 + 2`, and passes `false` for both the toggle and the range argument of `selectProgram`. It then marks a gap with `itemDragMove`, calls `dropSelection` with `false` for copy, and shows the change. Its registration takes no argument, so one program moved between banks 0 and 1 is the only case that it covers. A cost that grows with the size of the selection cannot show up in it.

Large selections are an ordinary way to work here. The library's own interface has a range flag for Shift-click, and `dropSelection` takes all selected programs of the source, can copy instead of move, and accepts the same bank as source and target. The page side is meant to make rows only for what is in view, so its cost should hardly depend on how many programs are selected. That is a property worth measuring, because a refresh that walked the whole selection would otherwise pass unnoticed.

I want the count to be a benchmark argument rather than a constant. `state.range (0)` lets one body run at 1, 100 and 1,000 programs, and the results then stand next to each other under one name. The alternative is a separate function per size, which would repeat the set-up and could drift apart. The visible price is that the move between banks is reported with its count behind the name, so anyone who compares results by name has to match the single-program case with today's entry.

Where the selection lies matters more than it first seems. The present code selects index 5002 while the view starts at 5000, and the drag points at five row heights below the top of the viewport, which is the gap at 5005. If I kept 5002 as the first selected program and extended downwards, 100 programs would cover 5002 to 5101 and the gap would lie inside the selection. Between two banks that does no harm. Within one bank, the insertion point stays between the same unselected neighbours, so a contiguous selection dropped into itself would end where it started.

So I anchor the end of the selection instead of its start. `lastSelected` is 5002, and a selection of `count` programs begins at `lastSelected - count + 1`. For a count of 1 that gives 5002 alone, exactly the program selected today. For 100 it gives 4903 to 5002, and for 1,000 it gives 4003 to 5002. The gap at 5005 is always below the last selected program, so a move within the bank really changes the order, and the rows at the top of the view change with it.

Building the selection belongs in `LibrarianPage`, since every drop measurement needs it. The helper makes a plain selection of the first program, which the library treats as a click that selects it alone, and then a range selection up to the last one when there is more than one program. For a count of 1 it skips the second call, so the single-program case makes the same calls as before: one `selectProgram` with both flags false, then `deliverAndPaint`. I prefer this to setting the `selected` flags directly, because it goes through the selection rules that the page itself depends on.

The drag sequence goes into `LibrarianPage` as well. At present it is written out in the benchmark body, with the description string built twice for `itemDragMove` and `itemDragExit`. Three measurements would need the same steps with only the banks and the copy flag differing. One helper keeps the order as it is now: the move marks the gap, the drop reads `getDropIndex`, the exit clears the drag, and then the change is delivered and painted. The description is now built once and used for both calls, a tiny saving in the timed section that should disappear next to painting a whole page.

The helper returns what `dropSelection` returns. That function gives false when the source has no selected program, and a benchmark that silently drops nothing would look wonderfully fast. Calling `SkipWithError` in that case turns a meaningless number into a reported failure. The present code ignores the result, which is tolerable with one plain selection but less so once the selection is built from two steps.

For moves between banks, alternating the direction keeps both banks near their starting size, as the existing code already does. With 1,000 programs, bank 0 goes from 10,000 to 9,000 and bank 1 to 11,000 after the first iteration, and the second iteration brings both back to 10,000. Even the smaller size reaches well past the scroll position at 5000, so the view does not need to be clamped, and indexes 4003 to 5002 exist in either state.

A copy has no such balance. The source keeps its programs while the target grows by `count` each time, so without a reset a run of many iterations at 1,000 would be measuring ever larger banks. I keep the target's entries from before the loop and assign them back while timing is paused. The selection helper then delivers the change message and paints, also while paused, so the page has already taken in the shrunken bank before the clock starts. Copying the 10,000 entries back is some work, but none of it is counted.

A move within one bank needs no reset. The bank keeps its length, and each iteration selects whatever now lies at the same indexes and moves it below the two programs that follow it. The programs differ from one iteration to the next, but the number of programs moved and the distance are constant, which is what makes the iterations comparable.

The range click is measured separately, because there the event itself is the interesting part. While timing is paused, I select only the first program of the range, which is above the view at both sizes. Then I press on the row at `lastSelected` with the left button and Shift held, deliver the change and paint. I leave out a count of 1, because a Shift-click on the anchor itself selects nothing new. The row's handler probably takes Shift from the event's modifiers, so I check that the first program is still selected afterwards: a plain click on the last row would have deselected it.

The heading comment also needs a word. It says that what is timed is the page's part, but a drop already runs `dropSelection` inside the timed section, and with 1,000 programs that share is no longer negligible. I leave it in the time, because taking it out would change what the single-program case measures and break the comparison with earlier results. The comment should say so, and should also say that the argument is the number of programs selected.

No separate test seems necessary, since the benchmarks check themselves where a wrong set-up would mislead. What is worth confirming on a first run is that none of the new cases reports an error and that the move with a count of 1 is close to the existing figure. If the larger counts cost clearly more, the next question is whether the time goes to the banks or to the page, and a measurement of the bank operation without a page would answer that.

@@ -15,11 +15,17 @@
 // The librarian page with three banks of 10,000 programs, built headless: each measurement runs from the event to
 // the page painted again (a snapshot of the whole page, which paints every visible row). What the settings store
 // does is left out: the banks are set up in the library's banks directly, and a change is made on them as the store
-// shows one at once, followed by its change message; what is timed is the page's part.
+// shows one at once, followed by its change message; what is timed is the page's part. The work of a drop or a range
+// click on the banks is in its time too; the argument of these is the number of programs selected.
 namespace
 {
     constexpr int programsPerBank = 10000;
     constexpr int wheelStep = 44; // pixels: one notch of a mouse wheel over a viewport
+
+    // Selections end at the third row of a bank scrolled to its middle, above the gap that a drop takes: a drop within
+    // the bank then always moves them.
+    constexpr int lastSelected = programsPerBank / 2 + 2;
+    constexpr int dropRow = 5; // the row of the view whose upper edge a drag points at
 
     /** Answers every file dialog with one file. */
     struct ChosenFile final : Dialogs::Handler
@@ -106,6 +112,17 @@
         /** Scrolls a column so that the program at index is at the top of its list. */
         void scrollTo (int bank, int index) { column (bank).getViewport().setViewPosition (0, index * BankColumn::rowHeight); }
 
+        /** Selects count programs of the bank, the last of them at index last, and shows the selection. */
+        void selectPrograms (int bank, int last, int count)
+        {
+            library().selectProgram (bank, last - count + 1, false, false);
+
+            if (count > 1)
+                library().selectProgram (bank, last, false, true);
+
+            deliverAndPaint();
+        }
+
         /** The page's part of a change made on the banks: its change message delivered, then the page painted. */
         void showChange()
         {
@@ -118,6 +135,22 @@
         {
             library().dispatchPendingMessages();
             paint();
+        }
+
+        /** Drops the selection of source on target, which may be the same bank, and shows the change. The drag's move
+            over the target marks the gap the drop takes. False when source had no selection. */
+        bool dropSelected (int source, int target, bool copy)
+        {
+            auto& over = column (target);
+            const juce::Point<int> position { 100, over.getViewport().getY() + dropRow * BankColumn::rowHeight };
+            const juce::DragAndDropTarget::SourceDetails drag { programDragPrefix + juce::String (source), nullptr, position };
+            auto& banks = library().banks;
+
+            over.itemDragMove (drag);
+            const auto dropped = dropSelection (banks[(size_t) source], banks[(size_t) target], over.getDropIndex(), copy);
+            over.itemDragExit (drag);
+            showChange();
+            return dropped;
         }
 
         void paint()
@@ -222,6 +255,30 @@
 }
 BENCHMARK (LibrarianSelectionClick)->Unit (benchmark::kMillisecond);
 
+// A Shift-click that selects the argument's count of programs, from one above the view down to a row in it.
+static void LibrarianRangeClick (benchmark::State& state)
+{
+    LibrarianPage page;
+    page.scrollTo (1, programsPerBank / 2);
+    const auto first = lastSelected - (int) state.range (0) + 1;
+    const juce::ModifierKeys shiftClick { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier };
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        page.selectPrograms (1, first, 1);
+        state.ResumeTiming();
+
+        auto& row = page.row (1, lastSelected);
+        row.mouseDown (mouseEvent (row, { 10.0f, 15.0f }, shiftClick));
+        page.deliverAndPaint();
+
+        if (! page.library().banks[1].entries[(size_t) first].selected)
+            state.SkipWithError ("the range was not selected");
+    }
+}
+BENCHMARK (LibrarianRangeClick)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
+
 static void LibrarianRename (benchmark::State& state)
 {
     LibrarianPage page;
@@ -252,8 +309,8 @@
 }
 BENCHMARK (LibrarianCategoryChange)->Unit (benchmark::kMillisecond);
 
-// A program dragged from the middle of one bank onto the middle of the next and back, both scrolled there: both
-// columns lose or gain a row each time. The drag's move over the target marks the gap the drop takes.
+// The argument's count of programs dragged from the middle of one bank onto the middle of the next and back, both
+// scrolled there: both columns lose or gain that many rows each time.
 static void LibrarianDropBetweenBanks (benchmark::State& state)
 {
     LibrarianPage page;
@@ -267,20 +324,55 @@
         ++drop;
 
         state.PauseTiming();
-        page.library().selectProgram (source, programsPerBank / 2 + 2, false, false);
-        page.deliverAndPaint();
-        state.ResumeTiming();
-
-        auto& column = page.column (target);
-        const juce::Point<int> over { 100, column.getViewport().getY() + 5 * BankColumn::rowHeight };
-        column.itemDragMove ({ programDragPrefix + juce::String (source), nullptr, over });
-        auto& banks = page.library().banks;
-        dropSelection (banks[(size_t) source], banks[(size_t) target], column.getDropIndex(), false);
-        column.itemDragExit ({ programDragPrefix + juce::String (source), nullptr, over });
-        page.showChange();
-    }
-}
-BENCHMARK (LibrarianDropBetweenBanks)->Unit (benchmark::kMillisecond);
+        page.selectPrograms (source, lastSelected, (int) state.range (0));
+        state.ResumeTiming();
+
+        if (! page.dropSelected (source, target, false))
+            state.SkipWithError ("nothing was dropped");
+    }
+}
+BENCHMARK (LibrarianDropBetweenBanks)->Arg (1)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
+
+// The argument's count of programs copied from the middle of one bank into the middle of the next, both scrolled
+// there: the copies go again before the next iteration.
+static void LibrarianCopyBetweenBanks (benchmark::State& state)
+{
+    LibrarianPage page;
+    page.scrollTo (0, programsPerBank / 2);
+    page.scrollTo (1, programsPerBank / 2);
+    auto& entries = page.library().banks[1].entries;
+    const auto before = entries;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        entries = before;
+        page.selectPrograms (0, lastSelected, (int) state.range (0));
+        state.ResumeTiming();
+
+        if (! page.dropSelected (0, 1, true))
+            state.SkipWithError ("nothing was dropped");
+    }
+}
+BENCHMARK (LibrarianCopyBetweenBanks)->Arg (1)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
+
+// The argument's count of programs dragged down within one bank scrolled to its middle: the bank keeps its length.
+static void LibrarianDropWithinBank (benchmark::State& state)
+{
+    LibrarianPage page;
+    page.scrollTo (1, programsPerBank / 2);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        page.selectPrograms (1, lastSelected, (int) state.range (0));
+        state.ResumeTiming();
+
+        if (! page.dropSelected (1, 1, false))
+            state.SkipWithError ("nothing was dropped");
+    }
+}
+BENCHMARK (LibrarianDropWithinBank)->Arg (1)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
 
 // The page's part of a sort of a bank scrolled to its middle, by name and by category in turn: the sort itself is
 // the library's (BankSortOnly).
